The right-to-left flow cases all run without a row limit, so nothing in BidiCases checks what happens when a limit cuts off text that also has to be put into display order. Let a case state its own row limit, and cover limited Hebrew and mixed Latin-Hebrew text. The rows that remain must be the first ones in reading order, each in display order. The existing cases should keep running unlimited.

BidiCase describes a text, a width and the expected rows, and RowsAreInDisplayOrder passes a fixed -1 to Flow as the row limit. VqParseFlowString takes a negative limit as unlimited, so every entry in BidiCases is flowed to its end. Wrapping and reordering are covered together, but a row limit combined with a bidi context is not. That combination deserves a check because dropping rows and reordering characters both depend on where a row starts and ends in the reading order.

I give BidiCase a MaxRows field directly after Width and pass it to Flow in place of the constant. This is the same order in which Flow takes its arguments. A default value at the end of the struct would leave the present entries untouched, but then a reader of the table would not see that those cases are unlimited. Writing -1 in the four present entries costs little and keeps their inputs to the engine identical. A separate test for limits would repeat the creation of the context and the removal of U+FEFF, which the parameterised test already does.

The first new case takes the two Hebrew words of "each row reordered" at width 20 with a limit of 1. Each word is 15 wide and the space 3, so together they need 33 and the text wraps at the space. With the fixed -1, this input can only give two rows, U+05D2 U+05D1 U+05D0 and U+05D5 U+05D4 U+05D3. With the limit of 1, only the first of them is expected. If the whole text were reordered before the limit applied, the second word would appear instead, so the case tells the two orders apart.

The second case uses three Hebrew words at width 20 with a limit of 2. It expects the first two words, each reversed in its own row, and the third word missing. This shows that reordering still works row by row when more than one row is kept and text is left over.

The third case is a Latin paragraph, "abc" followed by two Hebrew words of two letters, at width 30 with a limit of 1. "abc", a space and the first Hebrew word take 15 + 3 + 10 = 28, and the following space already brings the row to 31. The row therefore ends at that space and should show "abc" followed by U+05D1 U+05D0. Without wrapping, the second Hebrew word would stand next to "abc" in display order, so this case also pins down that the limit follows the reading order. The space at the break should be hidden as U+FEFF, which the test strips before it compares, so the expected row has no trailing space. The new case names must also stay distinct once they are turned into test names, and they do.

@@ -167,6 +167,8 @@
   const char* Name;
   Text Input;
   int Width;
+  // -1 sets no limit; otherwise the first rows in reading order are kept.
+  int MaxRows;
   std::vector<Text> Rows; // without U+FEFF
 };
 
@@ -177,16 +179,36 @@
     {"hebrew paragraph with latin",
      u"\u05D0\u05D1 abc",
      100,
+     -1,
      {u"abc \u05D1\u05D0"}},
     {"latin paragraph with hebrew and arabic",
      u"abc \u05D0\u05D1 \u062F\u062C",
      100,
+     -1,
      {u"abc \u062C\u062F \u05D1\u05D0"}},
     {"each row reordered",
      u"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5",
      20,
+     -1,
      {u"\u05D2\u05D1\u05D0", u"\u05D5\u05D4\u05D3"}},
-    {"latin only stays", u"ab cd", 12, {u"ab", u"cd"}},
+    {"latin only stays", u"ab cd", 12, -1, {u"ab", u"cd"}},
+    // The limit drops the words read last, not those displayed last.
+    {"one row only",
+     u"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5",
+     20,
+     1,
+     {u"\u05D2\u05D1\u05D0"}},
+    {"two rows only",
+     u"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8",
+     20,
+     2,
+     {u"\u05D2\u05D1\u05D0", u"\u05D5\u05D4\u05D3"}},
+    // "abc", a space and the first Hebrew word take 28; the next space ends the row.
+    {"one mixed row only",
+     u"abc \u05D0\u05D1 \u05D3\u05D4",
+     30,
+     1,
+     {u"abc \u05D1\u05D0"}},
 };
 
 class BidiRowTest : public FlowTest,
@@ -198,7 +220,7 @@
   // test must not.
   XBidiContext* bidi = Bidi((int)c.Input.size() + 1);
   ASSERT_NE(bidi, nullptr);
-  std::vector<Text> rows = Flow(c.Input, c.Width, -1, bidi);
+  std::vector<Text> rows = Flow(c.Input, c.Width, c.MaxRows, bidi);
   std::vector<Text> shown;
   for (const Text& row : rows) {
     Text visible;
